The export tests write only the PNG picture and the netlist to disk, although Ctrl+E also offers an SVG picture and the worked solution as HTML and as PDF. A broken writer for one of those three formats would go unnoticed here. Cover them as well:

- exporting with the key gives the right file name, status text and kind of content;
- a write that fails half-way keeps the old file, in all five formats;
- an existing SVG, HTML or PDF file is replaced only after the question about it.

The program itself must not change.

The comment at the top of the file sums up the gap: it speaks of the export dialog, "the PNG picture and the netlist it writes", and the safe write. `ExportFormat` has five values, though, and `Svg`, `SolutionHtml` and `SolutionPdf` have filters of their own in the same header as the PNG and netlist ones. The header promises the same safe replacement for every export, so a test that writes only two formats leaves most of that promise unchecked.

The clearest case is `FailedWriteKeepsTheOldFile`. It writes "old contents\n" to old.cir, sets `failWriteAfterBytes` to 10, and expects "write error" from a netlist export with the old text still in place. A netlist is plain text, while a PDF is probably produced by a Qt class that can also write straight to a file. If the PDF branch of `exportTo` ever did that, an old.pdf would be destroyed by a failure, and the present test would still pass because it never passes `SolutionPdf`.

I turn that part into a loop over five names, each with its format. For old.pdf, the present lines give no result at all. The new lines put the old text there, expect "write error" under the 10-byte limit, and then expect to read back "old contents\n". The limit is a global, so it has to go back to -1 inside the loop, before the next round and before the exports that follow. The old.cir round leaves its file with the old text, exactly as before, so the later successful netlist export to old.cir still starts from the same state.

For the successful path I add a separate test that goes through `exportWithKey`, instead of calling `exportTo` directly. The key, the dialog's filter and the added extension are then exercised together, which is how a user reaches these formats. With "page" typed under `SOLUTION_HTML_FILTER`, I expect the status "exported: page.html" and a file of that name. The three typed names differ, so no round can meet a file left by an earlier one and raise a question that `exportWithKey` does not answer.

The content check has to be modest. The netlist can be compared with `spiceNetlist`, but I have no such reference text for the other three formats, and comparing whole documents would tie the test to layout details. Instead, each format gets a marker that identifies its kind: "<svg" for the picture, "<!doctype html" for the page and "%pdf-" for the PDF. The markers are lower case and the contents are lowered before the search, because the case of a doctype carries no meaning. That the page begins with a doctype is an assumption about the HTML writer which still has to be checked, though a standard page needs one. `contents` presumably gives an empty array for a file that cannot be opened, so a missing export would fail the marker check too.

The question about replacing a file is driven by a table, so three more rows are enough. For "my.drawing" under `SVG_FILTER` with my.drawing.svg already present, No must leave the status at "before". For "my.page" and "my.paper" under the two worked-solution filters, Yes must end in "exported: my.page.html" and "exported: my.paper.pdf". Each typed name has a dot but no known extension, so the file that gets written differs from the name typed, and that is the situation in which a question could name the wrong file.

I do not cross every format with both answers. The answer is probably handled in one place, before the format matters, and the neighbouring "bare" rows already try No and Yes with the same file. One row per format shows that the question is asked about the right file, and the new rows between them still use both answers.

No program code is touched, and no existing check is dropped: the netlist failure case becomes one round of the loop with the same expectations. `SCOPED_TRACE` names the file in both new loops, so a failure points at its format. The only other thing to bring up to date is the opening comment, which would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// Ctrl+E: the export dialog, the PNG picture and the netlist it writes, and
-// the safe write that keeps an existing file when writing fails.
+// Ctrl+E: the export dialog, the pictures, the netlist and the worked
+// solution it writes, and the safe write that keeps an existing file when
+// writing fails.
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
@@ -125,19 +126,53 @@
   EXPECT_EQ(form->windowTitle(), "Voltaro:net.vlt");
 }
 
-// A write that fails half-way leaves the file that was there.
+TEST_F(Export, OtherFormatsThroughTheKey) {
+  ASSERT_TRUE(dir.isValid());
+  buildValidNetwork(2);
+  Unit1::redrawNetwork();
+  // The marker tells the kind of file. It is in lower case, as the contents are when searched.
+  const struct {
+    const char* typed;
+    const char* filter;
+    const char* written;
+    const char* marker;
+  } cases[] = {
+      {"drawing", Unit1::SVG_FILTER, "drawing.svg", "<svg"},
+      {"page", Unit1::SOLUTION_HTML_FILTER, "page.html", "<!doctype html"},
+      {"paper", Unit1::SOLUTION_PDF_FILTER, "paper.pdf", "%pdf-"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    ASSERT_TRUE(exportWithKey(path(c.typed), c.filter));
+    EXPECT_EQ(status().toStdString(), std::string("exported: ") + c.written);
+    EXPECT_TRUE(contents(c.written).toLower().contains(c.marker));
+  }
+}
+
+// A write that fails half-way leaves the file that was there, in every format.
 TEST_F(Export, FailedWriteKeepsTheOldFile) {
   ASSERT_TRUE(dir.isValid());
   buildValidNetwork(2);
-  writeFile(path("old.cir"), "old contents\n");
-  // The old text and the new netlist are both longer than 10 bytes, so a write made straight into
-  // the old file would leave visible damage.
-  io_unit::failWriteAfterBytes = 10;
-  EXPECT_EQ(Unit1::exportTo(path("old.cir").toStdString(), ExportFormat::Netlist), "write error");
-  // The limit is a global that outlives the call. It has to be lifted before the exports below,
-  // the last of which must succeed.
-  io_unit::failWriteAfterBytes = -1;
-  EXPECT_EQ(contents("old.cir"), "old contents\n");
+  const struct {
+    const char* name;
+    ExportFormat format;
+  } cases[] = {
+      {"old.png", ExportFormat::Png},          {"old.cir", ExportFormat::Netlist},
+      {"old.svg", ExportFormat::Svg},          {"old.html", ExportFormat::SolutionHtml},
+      {"old.pdf", ExportFormat::SolutionPdf},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(path(c.name), "old contents\n");
+    // The old text and every export are longer than 10 bytes, so a write made straight into the
+    // old file would leave visible damage.
+    io_unit::failWriteAfterBytes = 10;
+    EXPECT_EQ(Unit1::exportTo(path(c.name).toStdString(), c.format), "write error");
+    // The limit is a global that outlives the call. It has to be lifted before the exports below,
+    // the last of which must succeed.
+    io_unit::failWriteAfterBytes = -1;
+    EXPECT_EQ(contents(c.name), "old contents\n");
+  }
 
   // With the limit lifted, this failure comes from the folder that doesn't exist.
   EXPECT_EQ(Unit1::exportTo(path("no/folder/x.png").toStdString(), ExportFormat::Png), "write error");
@@ -166,6 +201,9 @@
       {"bare", Unit1::NETLIST_FILTER, "bare.cir", QMessageBox::No, "before"},
       {"bare", Unit1::NETLIST_FILTER, "bare.cir", QMessageBox::Yes, "exported: bare.cir"},
       {"typed.cir", Unit1::PNG_FILTER, "typed.cir", QMessageBox::Yes, "exported: typed.cir"},
+      {"my.drawing", Unit1::SVG_FILTER, "my.drawing.svg", QMessageBox::No, "before"},
+      {"my.page", Unit1::SOLUTION_HTML_FILTER, "my.page.html", QMessageBox::Yes, "exported: my.page.html"},
+      {"my.paper", Unit1::SOLUTION_PDF_FILTER, "my.paper.pdf", QMessageBox::Yes, "exported: my.paper.pdf"},
       {"new.one", Unit1::NETLIST_FILTER, nullptr, QMessageBox::NoButton, "exported: new.one.cir"},
   };
   for (const auto& c : cases) {
